During a boss fight only the health bar shows how far the boss has come down, because its sprite looks much the same at 90 health as at 10. Level authors should be able to give the boss an optional child named "DamageStages", whose children are looks for a hurt boss. They split the fight into equal parts, starting with an unhurt one, and at most one shows at a time. A stage takes the boss's colour, flashes with it, plays its particle effect, if any, on appearing, and goes at death. Unusable stages should stop the level at its start. Bosses without the child stay as they are.

The fight has one gradual sign of progress today. In onFrame the slider is set to bossHealt, and then the boss moves, shoots and is tested for death. The other sign is the flash in WaitGreenBoss, which writes colours to the boss's own sprite and says that a hit landed, not how much health is left. With a fight that begins at 100 and takes 0.25 per bullet, the comment above onStart counts 400 hits, so the boss itself gives almost no feedback for a long time.

I want the boss to look more hurt as the fight goes on, and I want level authors to decide what that looks like. The natural carrier is a child object of the boss. Children follow the boss's transform, so a crack or a smoke sprite moves and spins with it without any code of mine. The child is called "DamageStages", and each object under it is one stage, in order.

A declared reference field would be the other obvious way, like Mermi. It needs a new member on the class, and thus a change to the header, while a child found by name keeps everything in this file. The declaration header also settles how to treat such a lookup: one that the logic makes only after checking for null is optional by design and is not declared. I leave a comment at the end of declare, so that nobody takes the absence for an oversight.

The stage should be derived from the health and not remembered. With n stages I divide the full health into n + 1 equal parts, and the first part belongs to the unhurt boss. The number of parts already lost is the lost health times n + 1, divided by the full health and cut down to a whole number. Zero means no stage, and k means the k-th child. There is no counter to reset, and a large loss of health goes straight to the right stage.

Take three stages. At 75.25 health the loss is 24.75, which times 4 and divided by 100 gives 0.99, so no stage shows. The next bullet brings the health to 75, the result is exactly 1, and the first stage appears. The second follows at 50 and the third at 25. Under the present lines the same two health values differ only in what the slider receives.

Health does not only fall in steps of 0.25, since the ball's bumps take 15 off. From 85 one bump gives 70, the quotient is 1.2, and the first stage shows. With many stages a bump can pass over one completely. That stage is then never shown and its effect never plays, which I find right, because the boss was never seen in that state.

Two ends of the range need care. At 0 or below no stage is due, so the last one disappears in the frame that finds the boss dead. Just above 0, the subtraction in float can round the loss up to the full 100, and the quotient would then be n + 1, one past the last child. Clamping the result to the number of stages keeps the index valid. The full health also becomes a named constant that onStart uses too, because the split and the starting value must agree.

The right place for the update is onFrame, directly after the slider. The file comment says that contacts only change the health and the direction flags and that the next frame acts on them, and a stage change fits that rule. The bar and the stage then read the same value in the same frame. The file comment also lists the order of the work in a frame, so it has to mention the new step.

Switching relies on each stage's own active flag. Every stage that is not due and still active is turned off, and the one that is due is turned on only if it is inactive. That flag also tells me when a stage appears, which is the one moment at which its particle effect should play. Stages that an author leaves active are switched off by the first onFrame, since the health is then normally full. Turning an object off can run other behaviours, so I read the child list afresh on each pass and hold no iterator into it.

The flash needs attention because a stage may cover much of the boss. WaitGreenBoss writes only to the boss's sprite, so a stage in front of it would hide the very sign that a hit landed. I therefore write each colour to the sprites of the current stage as well. The flash ends on red and stays there, and a stage that appears later, perhaps through a bump with no flash of its own, would look out of place in its own colours. It takes the boss's current colour just before it is shown.

The routine must not hold a stage pointer across its waits, because the stage can change within the 0.35 s of a flash. It asks again for the current stage after each wait. If the boss has died meanwhile, the answer is null and no stage is painted. The existing write to the boss's sprite stays as it is.

onSetUp already states the policy for content: what the fight needs only later is checked at the start, so that a level does not stop in the middle of the fight. Stages get the same treatment. An inactive holder could never show anything, an empty holder is surely unfinished work, and a stage with no sprite on itself or its children has nothing to paint. All three are content errors that name the object at fault.

I also refuse colliders anywhere under the holder. A collider belongs to the body of its nearest parent that has one, so a collider on a stage would join the boss's body. The area in which the boss can be hit would then change with each stage, which is a surprise in a purely visual option.

A test should use three stages and pin the boundary: none active at 75.25, only the first at 75, only the second at 50, only the third at 25, and none at 0. It should also check that a stage appearing after a finished flash is red, that a further flash reaches its sprites, and that each kind of unusable holder stops the scene during set-up. A boss without the child should keep its present behaviour, because the check and the update return at once and the flash finds no stage to paint. That case deserves a test as well.

@@ -1,11 +1,21 @@
 /*
  * Runs a boss fight: the boss sweeps from side to side while spinning, fires copies of a template
  * bullet, loses health to the bullets that hit it, and ends the level when none is left. Each
- * frame updates the health bar, moves, shoots and then tests for death, in that order. Contacts
- * only change the health and the two direction flags, which the next frame acts on. Death is a
- * state written again every frame, with finishStarted_ guarding the part that must happen once.
+ * frame updates the health bar and the damage stage, moves, shoots and then tests for death, in
+ * that order. Contacts only change the health and the two direction flags, which the next frame
+ * acts on. Death is a state written again every frame, with finishStarted_ guarding the part that
+ * must happen once.
+ *
+ * Damage stages are optional looks of a hurt boss: the children of a child named "DamageStages",
+ * first to last. They split the health into equal parts, the first of which shows no stage, and
+ * at most one stage is active at a time. Which one follows from the health alone.
  */
 #include "hazards/boss.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ball/player.h"
 #include "state/names.h"
@@ -20,6 +30,59 @@
 constexpr double kFlashStep = 0.05;
 constexpr double kFinishDelay = 4.0;
 const Vec3 kOutOfSight{110.0f, 110.0f, 110.0f};
+constexpr float kFullHealth = 100.0f;
+constexpr const char* kDamageStages = "DamageStages";
+
+// The stage due at `health`, or null: without a holder, before the first stage and after death.
+// Three stages make four parts of 25, so they begin at 75, 50 and 25.
+Object* damageStage(const Object* holder, float health) {
+    if (!holder || health <= 0.0f) return nullptr;
+    const std::vector<Object*>& stages = holder->children();
+    const int count = static_cast<int>(stages.size());
+    const float partsLost = (kFullHealth - health) * static_cast<float>(count + 1) / kFullHealth;
+    // Just above 0 the loss can round up to the full health, one part past the last stage.
+    const int reached = std::min(static_cast<int>(partsLost), count);
+    return reached > 0 ? stages[static_cast<std::size_t>(reached - 1)] : nullptr;
+}
+
+// A stage may be a group, so every sprite in it takes the colour.
+void paintStage(const Object& stage, const Color& color) {
+    for (Sprite* s : stage.getAllInChildren<Sprite>()) s->color = color;
+}
+
+// Leaves only the stage due at `health` active. A particle effect on a stage plays once, when
+// the stage appears.
+void showDamageStage(const Object& self, float health) {
+    const Object* holder = self.child(kDamageStages);
+    if (!holder) return;
+    Object* due = damageStage(holder, health);
+    // The list is read afresh on each pass: a stage turned off may run logic that changes it.
+    for (std::size_t i = 0; i < holder->children().size(); ++i) {
+        Object* stage = holder->children()[i];
+        if (stage != due && stage->activeSelf()) stage->setActive(false);
+    }
+    if (!due || due->activeSelf()) return;
+    // The boss may be red from an earlier flash, and a stage in other colours would stand out.
+    paintStage(*due, self.require<Sprite>().color);
+    due->setActive(true);
+    if (auto* burst = due->getInChildren<ParticleEffect>()) burst->play();
+}
+
+// Stops the scene when the boss has damage stages that could not work.
+void checkDamageStages(const Object& self) {
+    const Object* holder = self.child(kDamageStages);
+    if (!holder) return;
+    const auto refuse = [](const Object& where, const char* why) {
+        where.scene().contentError(&where, std::string("damage stages of boss: ") + why);
+    };
+    if (!holder->activeSelf()) refuse(*holder, "the holder is inactive, so no stage would be seen");
+    if (holder->children().empty()) refuse(*holder, "the holder has no children to use as stages");
+    // A collider here would belong to the boss's body, and each stage would change where the
+    // boss can be hit.
+    if (holder->getInChildren<Collider>()) refuse(*holder, "a stage must not have a collider");
+    for (const Object* stage : holder->children())
+        if (!stage->getInChildren<Sprite>()) refuse(*stage, "the stage has no sprite");
+}
 
 }  // namespace
 
@@ -49,6 +112,7 @@
         .needsOn("Mermi", "body")
         .looksUp(names::Player, "player")
         .looksUp(names::Player, "sound");  // the level music, stopped when the boss dies
+    // The child "DamageStages" is optional, so it is not declared; onSetUp checks one that exists.
 }
 
 void boss::onSetUp() {
@@ -60,13 +124,14 @@
     object().require<Sprite>();
     object().require<Body>();
     object().require<BoxCollider>();
+    checkDamageStages(object());
 }
 
 // Health declared in the level is overwritten here, so a fight begins at 100; at 0.25 a hit that
 // is 400 hits.
 void boss::onStart() {
     isdeathBoss = false;
-    bossHealt = 100.0f;
+    bossHealt = kFullHealth;
     leftdirection = false;
     rightdirection = true;
 }
@@ -78,6 +143,7 @@
 
 void boss::onFrame() {
     need(BossHealtSlider, "BossHealtSlider").setValue(bossHealt);
+    showDamageStage(object(), bossHealt);
     DeatTimeSet();
     SetMermi();
     DeathBoss();
@@ -187,6 +253,10 @@
     for (const Color& c : steps) {
         co_await wait(kFlashStep);
         s->color = c;
+        // A stage in front of the boss would hide the flash, so it flashes too. It is looked up
+        // after each wait, because the stage can change, or go at death, during a flash.
+        if (Object* stage = damageStage(object().child(kDamageStages), bossHealt))
+            paintStage(*stage, c);
     }
 }
 
